Opening a ZIP entry for reading gives a wrong answer in three cases. An entry added by a modification whose central record is not written yet is treated as an empty stored entry at offset 0. An AES-encrypted entry is reported as compressed with method 99. An entry whose sizes or offset are ZIP64 markers is read with those markers as real values, so it usually looks truncated. Each of these should be refused at Open, before the archive file is opened, with a message naming the real cause. Entries that are readable today must stay readable, and the other error texts must not change.

OpenForReading decides from the entry's central record whether it can read the entry at all. At present it makes two such decisions: the method must be stored or deflated, and FlagStrongEncryption must be clear. After that it trusts the record completely. It opens the archive file, seeks to LocalHeaderOffset, reads the local header and derives the data offset. Three kinds of record get through these checks, or are caught by them, with an answer that misleads the user.

The first kind is the record of an entry that the current modification has just added. ZipCentralRecord initialises every field to zero, and the item's Central is filled only by a listing, by EndModify or by a copy from another ZIP item. Until then Method is 0, which equals MethodStored, Flags is 0, and the offset and both sizes are 0. The present checks accept all of that, so the code looks for an empty stored entry at the start of whatever file the archive stream opens.

Here is what that gives with concrete values. Suppose the archive on disk begins with a local header that has an 8-byte name and no extra field. The signature matches, DataOffset becomes 0 + 30 + 8 + 0 = 38, and CompressedSize is 0. The check against the end of the archive therefore passes for any file of at least 38 bytes. The inflater is then begun for an entry of size 0, so Open probably succeeds and the caller believes the new entry is empty. With the new check, Signature is 0 instead of CentralSignature, and Open reports that the entry is still being added.

I use the record's signature as the criterion and not the archive's modifying state. An archive can be in a modification while an item still carries a valid record from an earlier listing, and such an item can be read today. Refusing everything during a modification would take that away. The signature answers the question that matters here, namely whether there is a central record to interpret. A record read from the archive or written to it has to carry that signature, although I still want to check that the listing and EndModify store it in Central.

The second kind is an AES-encrypted entry. Such entries carry method 99, which is a marker and not a compression method; the real method is kept in an extra field. Today the user reads that the entry is compressed with method 99 and that only stored and deflated entries are supported. The refusal is right but the cause is wrong, because the obstacle is the encryption. The new message says that the entry is encrypted with AES and keeps "method 99" in brackets, so the number can still be searched for.

The third kind is a ZIP64 entry. A 32-bit size or offset of 0xFFFFFFFF says only that the real value is stored elsewhere, and ZipFormat::MaxPlainValue already expresses that limit. The present code uses the marker as a number. With a data offset of 50 the sum is 50 + 4294967295 = 4294967345, so an archive of 1000000 bytes yields "the entry's data runs past the end of the archive", which sounds like a truncated download.

In an archive larger than that sum the outcome is worse, because the bound check passes and the inflater is begun with a size that is only a marker. A marker in UncompressedSize alone gets past the bound check in an archive of any size. A marker in LocalHeaderOffset makes the code seek to 4294967295 and look for a header there. For this reason I test all three fields before the file is opened, instead of merely choosing a better text after the bound check has failed.

I considered reading the real values from the ZIP64 extra field instead of refusing the entry. ZipRecords.h states that this system neither reads nor writes ZIP64 records, and the real offset is found only beside the central record, which this stream does not parse. Full support would therefore start in the listing. The listing probably turns some of these archives away already, but the stream should not depend on that for a correct answer.

The checks now form a sequence of five causes, so I move them into a file-local function, CheckReadable, which takes only the central record. The order matters. The signature comes first, because the other fields mean nothing without a record. The AES marker has to come before the general method check, which would otherwise claim method 99. The method and strong encryption checks keep their relative order and their texts, and the ZIP64 check comes last, so an entry with an unsupported method still gets the message it gets today.

The second half of the function has a related awkwardness. Once the local header has been read, each step tests again whether out is still a success, and the data offset is computed even when the header could not be read. That is harmless today, since nothing uses the offset after a failure, but the reader has to prove it. A second file-local function, LocateData, does the seek, the header read, the signature check, the offset and the bound check, and returns at the first failure.

LocateData receives the archive as an InStream and hands back only the offset. Filling in the sizes, the CRC and the check byte stays in OpenForReading, because those values come from the central record and have nothing to do with finding the data. When LocateData fails on the local header, the offset stays at its default of 0, and after any failure the inflater is not begun. The existing cleanup then runs with a result of its own, so the error in out survives as before.

Both functions live in an unnamed namespace, because they need none of the stream's members and the class declaration does not have to change for them. The file now uses the record types in its own function signatures, so I include ZipRecords.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about refusing such entries, since this is now part of what Open does for reading.

Tests should pin down each cause separately. An entry added during a modification and opened with GENERIC_READ must fail, even when an older archive file with a valid first entry is in place. A central record with method 99 must produce the AES message, while method 12 must keep its present text. A marker in each of the three 32-bit fields must produce the ZIP64 message, and 0xFFFFFFFE in CompressedSize must not, because that is still a plain value.

The remaining cases guard what must not move. Ordinary stored and deflated entries have to open as before, including one whose local extra field is longer than the central one. A damaged local signature and data that passes the end of the file have to give the same two texts as now. An entry whose data ends exactly at the end of the archive has to open, because the comparison is still a strict greater-than. After EndModify, a newly added entry should become readable, which also confirms the assumption about the stored signature.

@@ -4,12 +4,84 @@
  * at the inflater or the deflater, which then serves position, size and writes. Reads go through
  * ReadAvailable, which settles the password first. A write must end with Close: only then do the
  * CRC-32 and sizes reach the entry's local header record and the archive learns the result.
+ * Open for reading refuses an entry that has no central record yet, or whose record asks for
+ * something unsupported, and names the cause before the archive file is opened.
  */
 #include "folders/archive/FolderArcItemFileZipStream.h"
 
 #include "folders/archive/FolderArcItemZip.h"
 #include "folders/archive/FolderArchiveZip.h"
 #include "folders/archive/ZipNames.h"
+#include "folders/archive/ZipRecords.h"
+
+namespace {
+
+// Not a compression method: it marks an entry encrypted with AES, whose real method is kept in
+// an extra field.
+const uint16_t MethodAes = 99;
+
+// 0xFFFFFFFF in a 32-bit field of the central record only says that the value is in a ZIP64
+// extra field.
+bool HasZip64Value(const ZipCentralRecord& central) {
+  return central.CompressedSize > ZipFormat::MaxPlainValue ||
+         central.UncompressedSize > ZipFormat::MaxPlainValue ||
+         central.LocalHeaderOffset > ZipFormat::MaxPlainValue;
+}
+
+// Success when the central record describes an entry this system can read, else an error with the
+// first cause found.
+void CheckReadable(Result& out, const ZipCentralRecord& central) {
+  // The record of an entry just added is all zeros until EndModify writes it. Taken as it stands
+  // it would describe an empty stored entry at offset 0.
+  if (central.Signature != ZipFormat::CentralSignature) {
+    out = ErrorInArchive(L"the entry is still being added and can be read only after the modification has ended");
+    return;
+  }
+  if (central.Method == MethodAes) {
+    out = ErrorInArchive(L"the entry is encrypted with AES (method 99), which is not supported");
+    return;
+  }
+  if (central.Method != ZipFormat::MethodStored && central.Method != ZipFormat::MethodDeflated) {
+    String text(L"the entry is compressed with method ");
+    String number;
+    number.AssignUInt64(central.Method, 10);
+    text.Append(number);
+    text.Append(L", which is not supported (only stored and deflated entries are)");
+    out = ErrorInArchive(text.Ptr());
+    return;
+  }
+  if (central.Flags & ZipFormat::FlagStrongEncryption) {
+    out = ErrorInArchive(L"the entry uses strong encryption, which is not supported");
+    return;
+  }
+  if (HasZip64Value(central)) {
+    out = ErrorInArchive(L"the entry's sizes or offset are ZIP64 values, which are not supported");
+    return;
+  }
+  out = Result::Success();
+}
+
+// Reads the entry's local header from the open archive file and finds where its data begins.
+// dataOffset is set only when the header is sound.
+void LocateData(Result& out, InStream& archive, const ZipCentralRecord& central, uint64_t& dataOffset) {
+  archive.Position_Set(central.LocalHeaderOffset);
+  ZipLocalHeader local;
+  ZipLocalHeader::Read(out, archive, local);
+  if (out.status != Result::StatusSuccess) return;
+  if (local.Signature != ZipFormat::LocalSignature) {
+    out = ErrorInArchive(L"the entry's local header is damaged");
+    return;
+  }
+  // The data follows the local header's own name and extra field, whose lengths may differ from
+  // the central record's. A local header at offset 1000 with its 30 fixed bytes, an 8-byte name
+  // and a 12-byte extra field puts the data at 1050. The cast makes the sum 64-bit, so an offset
+  // near 4 GB cannot wrap.
+  dataOffset = static_cast<uint64_t>(central.LocalHeaderOffset) + ZipLocalHeader::Size + local.NameLength + local.ExtraLength;
+  if (dataOffset + central.CompressedSize > archive.Size_Get())
+    out = ErrorInArchive(L"the entry's data runs past the end of the archive");
+}
+
+}  // namespace
 
 FolderArcItemFileZipStream::FolderArcItemFileZipStream(FolderArcItemFileZip* item) : FolderFileStream(item) {
   _item.Assign(item);
@@ -57,37 +129,16 @@
 void FolderArcItemFileZipStream::OpenForReading(Result& out, uint32_t access, uint32_t shareMode,
                                                 uint32_t creationDisposition) {
   const ZipCentralRecord& central = _item->Central;
-  if (central.Method != ZipFormat::MethodStored && central.Method != ZipFormat::MethodDeflated) {
-    String text(L"the entry is compressed with method ");
-    String number;
-    number.AssignUInt64(central.Method, 10);
-    text.Append(number);
-    text.Append(L", which is not supported (only stored and deflated entries are)");
-    out = ErrorInArchive(text.Ptr());
-    return;
-  }
-  if (central.Flags & ZipFormat::FlagStrongEncryption) {
-    out = ErrorInArchive(L"the entry uses strong encryption, which is not supported");
-    return;
-  }
+  CheckReadable(out, central);
+  if (out.status != Result::StatusSuccess) return;
   // The archive file is only ever read here, whatever the caller asked for: a creating
   // disposition would empty the archive.
   (void)access;
   (void)creationDisposition;
   _archiveStream->Open(out, GENERIC_READ, shareMode | FILE_SHARE_READ, OPEN_EXISTING);
   if (out.status != Result::StatusSuccess) return;
-  // The data follows the local header's own name and extra field, whose lengths may differ from
-  // the central record's.
-  _archiveStream->Position_Set(central.LocalHeaderOffset);
-  ZipLocalHeader local;
-  ZipLocalHeader::Read(out, *_archiveStream.Get(), local);
-  if (out.status == Result::StatusSuccess && local.Signature != ZipFormat::LocalSignature)
-    out = ErrorInArchive(L"the entry's local header is damaged");
   ZipEntryData entry;
-  // A local header at offset 1000 with its 30 fixed bytes, an 8-byte name and a 12-byte extra
-  // field puts the data at 1050. The cast makes the sum 64-bit, so an offset near 4 GB cannot
-  // wrap.
-  entry.DataOffset = static_cast<uint64_t>(central.LocalHeaderOffset) + ZipLocalHeader::Size + local.NameLength + local.ExtraLength;
+  LocateData(out, *_archiveStream.Get(), central, entry.DataOffset);
   // Sizes and CRC come from the central record, because a local header followed by a data
   // descriptor may hold zeros for them.
   entry.CompressedSize = central.CompressedSize;
@@ -96,8 +147,6 @@
   entry.Crc = central.Crc;
   // Writers that put a data descriptor after the data check the password against the time.
   entry.CheckByte = static_cast<unsigned char>((central.Flags & ZipFormat::FlagDataDescriptor) ? central.Time >> 8 : central.Crc >> 24);
-  if (out.status == Result::StatusSuccess && entry.DataOffset + entry.CompressedSize > _archiveStream->Size_Get())
-    out = ErrorInArchive(L"the entry's data runs past the end of the archive");
   if (out.status == Result::StatusSuccess) _inflater->Begin(out, _archiveStream.Get(), entry);
   if (out.status != Result::StatusSuccess) {
     // Close sets its result to success, so it gets one of its own and the error in out survives.
